The about dialog is created together with the main window, but most sessions probably never open it. Even so, its constructor draws the 128 by 128 picture and builds and sets the default style sheet. When a skin is stored, that default sheet is replaced at the first show anyway.

Creating the dialog should do neither job, so that program start does not pay for a window nobody opens. Once shown, it must look as it does now, with or without a stored skin. It is acceptable that the dialog has no picture or style sheet of its own before it is first needed.

The constructor of TForm4 does two pieces of work that only matter once somebody looks at the dialog. It calls setStyleSheet(DefaultStyleSheet()), and it draws the picture with AboutPicture(128, 128). The main window receives its about dialog ready-made through SetWindows and shows it when asked, so this constructor probably runs at every program start. Opening an about box is rare, so in most sessions both results are probably thrown away unused.

The style sheet is wasteful even when the dialog is opened. showEvent calls ApplySkin(this) for every show that comes from the program, and ApplySkin puts the stored skin on the window. With a stored skin, the default sheet from the constructor is therefore composed and set, Qt polishes the widgets with it as the window comes up, and then the skin takes its place before anything is painted. The default sheet only matters when ApplySkin finds no usable value, because in that case it leaves the window as it is.

ApplySkin returns whether a skin was applied, and showEvent ignores that result today. It is exactly the information I need. I drop the sheet from the constructor and let showEvent fall back to DefaultStyleSheet() when ApplySkin returns false and styleSheet() is still empty. The second condition matters: if an earlier show applied a skin and the stored value has since become unknown, the window keeps that earlier skin today, and it must go on doing so instead of jumping back to the default look.

With a skin stored, the present code sets two style sheets by the end of the first show, the default one and the skin. The new code sets only the skin. With no skin stored, the present code sets the default sheet in the constructor and ApplySkin changes nothing. The new code gets false from ApplySkin, finds styleSheet() empty and sets the default sheet once. On a second show ApplySkin returns false again, but styleSheet() is no longer empty, so nothing is rebuilt. If the dialog is never opened, the present code makes one sheet and one picture, and the new code makes none.

For the picture I want the drawing to happen when the label first needs it. The obvious place is showEvent, but there I would have to find the label again by object name, and a dialog rendered with grab() without being shown would come out with a blank square. Qt sends a widget QEvent::Polish once, before it is first shown, and rendering a hidden window polishes it and its children as well. A small QLabel subclass local to this file can draw its pixmap on that event, and the dialog then needs no extra state for it.

The label still has to take up its 128 by 128 pixels from the start, so its constructor sets the fixed size, and the layout gets the same cell as before whether or not the pixmap exists. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel. A style sheet rule written for QLabel therefore goes on matching it. Setting the pixmap during the polish event is safe, because Qt marks the widget as polished before it sends the event and does not send it a second time.

I also considered building the whole contents of the dialog at the first show. That would save a little more, but the labels and the button are cheap beside the drawing and the style sheet. It would also mean that anything looking up a child such as statusTitle before the dialog is shown finds nothing. Keeping the widgets in the constructor and deferring only the two expensive results is the smaller change in behaviour.

One difference can be noticed from outside: between construction and the first show, styleSheet() is empty and the picture label has no pixmap. The existing tests still have to be checked for one that reads either of them on a dialog that was never shown. The user cannot see the difference, because Qt delivers the show event before the native window appears, so the sheet is in place before the first paint.

The handling of spontaneous shows stays as it is. Restoring a minimised window still returns before the skin is touched, and the fallback sits behind the same check. A spontaneous show cannot be the first one, since the program has to show the dialog before the window system can restore it, so a restored window has already been through the skin step.

A test should construct the dialog and check that styleSheet() is empty. After a show with no stored skin it should equal DefaultStyleSheet(). With a valid skin stored before the first show, AppliedSkin should return that value. A further case should show the dialog with a skin, store an unknown value, show it again and expect the style sheet to be unchanged. For the picture, it is enough to check that a 128 by 128 label has a pixmap once the dialog has been shown.

@@ -3,6 +3,10 @@
  * version and, when the build defines them, the web site and support mail as links. A clicked link
  * is handed to the main window's URL opener. The skin is applied again each time the program
  * itself shows the dialog.
+ *
+ * The dialog is made long before anybody opens it, if anybody does, so the costly parts of its
+ * look wait until they are needed: the picture until its label is polished, the default style
+ * sheet until a show finds no skin to apply.
  */
 #include "form4.h"
 
@@ -12,6 +16,7 @@
 #include "artwork.h"
 #include "skins.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,17 +33,43 @@
 #define VCONV_SUPPORT_MAIL ""
 #endif
 
+namespace {
+
+// The picture beside the title. The label has its full size from the start, so the layout does not
+// depend on the drawing. The picture itself is drawn when Qt polishes the label, which happens
+// once, before the label is first shown or rendered.
+class TAboutPictureLabel : public QLabel
+{
+public:
+    explicit TAboutPictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(Side, Side);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish)
+            setPixmap(AboutPicture(Side, Side));
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int Side = 128;
+};
+
+} // namespace
+
 TForm4::TForm4(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm4"));
     setWindowTitle(QStringLiteral("关于软件"));
-    setStyleSheet(DefaultStyleSheet());
+    // No style sheet yet: showEvent sets the stored skin or, without one, the default look.
     setFixedSize(440, 260);
 
-    auto *picture = new QLabel(this);
-    picture->setPixmap(AboutPicture(128, 128));
-    picture->setFixedSize(128, 128);
+    auto *picture = new TAboutPictureLabel(this);
     auto *title = new QLabel(AppTitle, this);
     title->setObjectName(QStringLiteral("statusTitle"));
     QFont f = title->font();
@@ -91,6 +122,10 @@
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window. Only a
     // show by the program reapplies the skin.
-    if (!event->spontaneous())
-        ApplySkin(this);
+    if (event->spontaneous())
+        return;
+    // Without a usable stored skin the window keeps the look it has. Only a window that has none
+    // yet gets the default one, so that sheet is never built just to be replaced by a skin.
+    if (!ApplySkin(this) && styleSheet().isEmpty())
+        setStyleSheet(DefaultStyleSheet());
 }
